When another program, such as a virus scanner on a network share, briefly holds the freshly written probe file, the folder check reports a writable folder as failed and leaves the probe behind. Such a short hold should be waited out, while a lasting one is still reported.

Once the probe is written, `check_folder_writable` calls `platform::remove_file` a single time and returns whatever error it gives, unless that error is not-found. By then the write has already succeeded, so the folder is known to accept new files. If a scanner or sync client has opened the new file at that moment, some file systems, SMB shares above all, can refuse the unlink with `EBUSY`. The check then fails for a reason that may be gone a few milliseconds later, and the probe stays in the user's folder. Backup and relocation call this check on their folders, so a momentary hold can probably stop a whole command.

I repeat the removal while its error carries `EBUSY`, with a fixed pause between tries and a small limit on their number. Treating a busy probe as success would be simpler, but it would leave the file behind without telling anyone. I test `os_code()` rather than `kind()`, because the `IoKind` values have none that stands for `EBUSY` itself. `IoKind::InUse` is described as never derived from an errno and as coming after a wait that has already run out, so waiting again for it makes no sense.

Suppose the first removal gives `EBUSY` and a second one would succeed. Today the caller gets the `EBUSY` error. With the loop, the check pauses 50 ms, removes the probe and returns success. If every try gives `EBUSY`, the caller still gets that error, after four retries and 200 ms of pauses. A permission error does not enter the loop and is returned at once, as it is now. If the holder deletes the probe itself during a pause, the next try gives not-found, which the existing condition already accepts.

A failed write returns its own error before this point, so that path gains no delay. A removal that works the first time does not pause either. A test should pin down a hold that ends within the retries, one that outlasts them, and a different error that is returned without a pause. This needs a way to make `remove_file` fail on demand, and whether the tests have one still has to be checked.

@@ -9,8 +9,11 @@
 #include "storage/tokens.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "platform/random.h"
 #include "platform/time.h"
@@ -237,7 +240,17 @@
     // so it cannot hide the cause.
     return err(written.error());
   }
+  // A virus scanner or sync client may open the new file at once, and some file systems (network
+  // shares above all) refuse to remove it meanwhile. Such a hold is usually short, so the removal
+  // is tried again for up to 200 ms in all; a hold that lasts longer is reported below.
+  constexpr int kBusyRetries = 4;
+  constexpr std::chrono::milliseconds kBusyPause{50};
   auto removed = platform::remove_file(under, probe);
+  for (int retry = 0; retry < kBusyRetries; ++retry) {
+    if (removed || removed.error().os_code() != EBUSY) break;
+    std::this_thread::sleep_for(kBusyPause);
+    removed = platform::remove_file(under, probe);
+  }
   // A probe that is already gone still proves the write worked, so not-found counts as success.
   // Any other failure to remove it is reported.
   if (!removed && !removed.error().is_not_found()) return err(removed.error());
